When a window cannot be opened or defined because the heap is short, the program ends with the general out-of-memory error. Nothing says how large a block was wanted or how much was free. Put those figures on standard error before the program ends, so that a too-small budget can be told from a full heap. The error itself, and when it occurs, must stay the same.

Three tests in the window code end the program with `ErrorCode::OutOfMemory`: one in `NewRecord`, one in `NewImage`, and one before the in-place exchange that calls `detail::SwapGraphicsWithin`. Each compares a size with `rt::MaxAvail()` and then calls `LibraryError` with the code alone. Both numbers are known at that moment and both are lost. `LibraryError` writes a fixed message per code, so whoever reads it cannot tell whether a record or an image failed, or by how much it missed.

I want one function, `RequireBlock`, that makes the test and reports before it raises the error. Repeating a print at each of the three sites would give three copies of the comparison and of the text. Changing `LibraryError` to take details would affect the font and menu libraries, which have no window sizes to give. The report goes to standard error because the library error writes its own text on standard output, and that text should stay as it is. The exit status also still comes from `LibraryError`.

The comparison needs care. `NewRecord` fails when `MaxAvail()` is less than or equal to the record size, while the other two fail when the size is greater than or equal to `MaxAvail()`. These are the same condition, so a single early return on `size < largest` covers all three. A block exactly as large as the largest free one is therefore still refused. A message saying "972 bytes needed, 972 free" would look like a mistake, so I word it as needing more than the size. Suppose an image of 972 bytes meets a largest free block of 972. Today that ends in the bare error. With the new function the same error follows a line saying that the window image needs more than 972 bytes free and the largest free block is 972. With 973 free, the function returns silently and the request proceeds as it does now.

The largest free block does not explain itself, because `MaxAvail` is what remains of the budget, capped at 65,520 bytes. I therefore add `rt::HeapUsed()` and `rt::HeapBudget()`. Take an image of 31308 bytes with 40000 of 65536 budget bytes in use: the line gives 25536 as the largest free block and shows both heap figures, so the reader sees that earlier blocks took the space. The display mode is included too, since an image's size differs between text and graphics mode. The in-place exchange allocates nothing but deliberately keeps its test, so it must report as well; I label it as a window image, like the others.

A test should set a small budget with `rt::SetHeapBudget`, open a window whose image does not fit, and check that the exit status is still 1 and that standard error holds the requested size and the largest block. A second case with one byte more than the image size available at the test would pin down the boundary and the silence on success. Nothing is formatted unless the test fails, so the normal path costs one extra function call at most.

@@ -3,6 +3,7 @@
 // library's start.
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -100,9 +101,23 @@
 
 // ---- Heap blocks, each after the largest-free-block test ----
 
+// The largest-free-block test: ends the program with OutOfMemory unless the largest free block
+// is larger than size (one of exactly size bytes is refused too). The library error's message
+// has no figures, so they go to standard error before it; `what` names the block there.
+void RequireBlock(const char* what, int32_t size) {
+  const int32_t largest = rt::MaxAvail();
+  if (size < largest) return;
+  // The mode is told because an image's size depends on it.
+  std::fprintf(stderr,
+               "%s: needs more than %d bytes free, largest free block is %d "
+               "(%zu of %zu heap bytes used, %s mode)\n",
+               what, static_cast<int>(size), static_cast<int>(largest), rt::HeapUsed(),
+               rt::HeapBudget(), InTextMode() ? "text" : "graphics");
+  LibraryError(ErrorCode::OutOfMemory);
+}
+
 WindowRec* NewRecord() {
-  if (rt::MaxAvail() <= static_cast<int32_t>(sizeof(WindowRec)))
-    LibraryError(ErrorCode::OutOfMemory);
+  RequireBlock("window record", static_cast<int32_t>(sizeof(WindowRec)));
   return new (rt::GetMem(sizeof(WindowRec))) WindowRec{};
 }
 
@@ -112,7 +127,7 @@
 }
 
 uint8_t* NewImage(uint16_t size) {
-  if (size >= rt::MaxAvail()) LibraryError(ErrorCode::OutOfMemory);
+  RequireBlock("window image", size);
   return static_cast<uint8_t*>(rt::GetMem(size));
 }
 
@@ -162,7 +177,7 @@
   // Exchanging in place gives what the copy through a temporary block gives; the temporary's
   // largest-free-block test stays, so a short heap fails here exactly as it would.
   if (!InTextMode() && w.SaveSize >= size) {
-    if (size >= rt::MaxAvail()) LibraryError(ErrorCode::OutOfMemory);
+    RequireBlock("window image", size);
     const Viewport& v = w.View;
     if (detail::SwapGraphicsWithin(w.SaveArea, w.SaveSize, v.X, v.Y, v.W, v.H)) return;
   }
